When a porosity value is refused, the message prints the number the reader arrived at, and that number may not stand on the line. A line holding "25000" is refused as 2.5, and a line holding "1 0.25" in the 12-column form is refused as 10.25, with no word on why. For digits written without a decimal point, and for several items within columns 1-12, the refusal should also say how the line was read and what to write instead. The explanation for a value cut at column 12 should stay as it is, and the same values should be accepted and refused.

The refusal in `read_porosity_field` prints `v`, the number that came out of the reader, and not the text on the line. Usually the two agree, but the porosity format has rules that make them differ. Both readers are called with 4 implied decimals, and the fixed form also drops the blanks inside its 12 columns. In either case somebody opens the file at the line named and finds a different number there.

Today one such difference is explained: `cut_value_note` tells the user that a value ran past column 12. The other two get nothing. The code that handles a refusal calls that function, then empties the note again when the whole item was read, so a run in that form ends with the bare number whatever the line looks like.

Take a line holding "25000" in cell (1, 1). With 4 implied decimals it reads as 2.5, and the present message says "the porosity of cell (1, 1) = 2.5 is not a porosity between 0 and 1" and stops there. With the new lines the same sentence continues by quoting "25000", saying that it has no decimal point and is read with 4 implied decimals, and asking for the decimal point. This holds for both forms, because both readers receive the same count.

Now take "1 0.25", which is what a file with an index before each value looks like. In the 12-column form the blank disappears, the field becomes "10.25", and the present message refuses 10.25. The new note says that columns 1-12 are read as one value with their blanks removed, shows "10.25", and asks for only the value in those columns. In the whole-item form the reader takes just the first item, so that note does not apply there, and I produce it only when `whole` is false.

The two explanations can both be needed. "1 5000" becomes "15000" and then reads as 1.5, so saying only that the items were joined would still leave 1.5 unexplained. I therefore append the implied-decimals sentence to whatever the note already holds, and give it the joined text instead of the first item. A value cut at column 12 is different: its existing text already tells the user to write the value within 12 columns, so when that note is present I return at once and its wording does not change.

I considered refusing such lines before reading them, for instance any line with two items in the first 12 columns. That would turn files that run today into failures, and blanks inside the field are part of the fixed form that `common/input.hpp` describes. Explaining the line only after the range check has failed keeps the set of accepted values exactly the same, and costs nothing for a good file. I also considered always quoting the raw line, but that shows the mismatch without giving its cause.

The test for implied decimals has to be narrow. I apply it only when the text consists of signs and digits, so a value with a decimal point gets no such note, and neither does a NaN. A number with an exponent and no point is left out as well, because I would have to check exactly how the parser scales it before making a claim about it. The quoted text is limited to 40 characters, which keeps the two new sentences together well inside the 400 bytes of `note`; `msg` has 600 bytes for the whole message.

The count of implied decimals now appears in two reader calls and in a message, so it becomes a named constant beside `kPorosityColumns`. Otherwise somebody could change the reading and leave the message wrong. Choosing between the explanations moves into one helper that knows which form was read, which also removes the step of writing a note and then blanking it. The signature of `read_porosity_field` stays as it is, so the driver, the fuzz target and the tests that call it need no change.

A test should pin the message for "25000" in both forms, for "1 0.25" in the 12-column form, and for "1 5000", where both sentences should appear in that order. It should also check that "2.5" gets no added explanation, and that a value cut at column 12 still gets its present text and nothing after it. Finally, "2500" should still be accepted as 0.25, since no explanation is ever built for a value inside the range.

@@ -1,6 +1,7 @@
 #include "model/porosity.hpp"
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/input.hpp"
 
@@ -39,6 +40,9 @@
 // Columns of a porosity value in the legacy form (e12.4).
 constexpr int kPorosityColumns = 12;
 
+// Decimals implied by digits written without a point, in either form.
+constexpr int kImpliedDecimals = 4;
+
 // What a refused value cut at column 12 was: the whole item, past the
 // columns read ("" when the value lay within them).
 void cut_value_note(const char* line, char* note, int cap) {
@@ -54,6 +58,47 @@
                 end - start, line + start);
 }
 
+// True when a second item starts within columns 1-12: the fixed form drops
+// the blanks between the items and reads them as one number.
+bool items_joined(const char* line) {
+  for (int i = item_end(line); i < kPorosityColumns && line[i] != '\0'; ++i) {
+    if (line[i] != ' ' && line[i] != '\t') return true;
+  }
+  return false;
+}
+
+// Adds to the note, when `text` is digits alone, that they were read with
+// implied decimals.
+void add_implied_decimals_note(const char* text, char* note, int cap) {
+  if (text[std::strspn(text, "+-0123456789")] != '\0') return;
+  const int used = static_cast<int>(std::strlen(note));
+  std::snprintf(note + used, static_cast<std::size_t>(cap - used),
+                "; \"%.40s\" has no decimal point and is read with %d implied decimals: "
+                "write the decimal point",
+                text, kImpliedDecimals);
+}
+
+// How the line of a refused value was read, when the number refused is not
+// the one written there: cut at column 12, joined from several items, or
+// given implied decimals ("" when none of these holds).
+void reading_note(const char* line, bool whole, char* note, int cap) {
+  note[0] = '\0';
+  char text[sizeof(LineSource::line)];
+  free_item_text(line, text, sizeof text);
+  if (!whole) {
+    cut_value_note(line, note, cap);
+    if (note[0] != '\0') return;
+    if (items_joined(line)) {
+      fixed_field_text(line, kPorosityColumns, text, sizeof text);
+      std::snprintf(note, static_cast<std::size_t>(cap),
+                    "; columns 1-%d are read as one value with their blanks removed, here "
+                    "\"%.40s\": write only the value in these columns",
+                    kPorosityColumns, text);
+    }
+  }
+  add_implied_decimals_note(text, note, cap);
+}
+
 }  // namespace
 
 // One value per line, checked to be a water fraction.
@@ -65,14 +110,14 @@
       char what[64];
       std::snprintf(what, sizeof what, "the porosity of cell (%d, %d)", j, k);
       const double v =
-          whole ? read_item_real(frac, 4, what) : read_fixed_real(frac, kPorosityColumns, 4, what);
+          whole ? read_item_real(frac, kImpliedDecimals, what)
+                : read_fixed_real(frac, kPorosityColumns, kImpliedDecimals, what);
       // A water fraction: outside 0..1 (or NaN) no volume fractions of the
       // cell exist. The edges themselves are left to the rock-physics
       // routines, which name the fraction that vanishes.
       if (!(v >= 0.0 && v <= 1.0)) {
         char note[400], msg[600];
-        cut_value_note(frac.line, note, sizeof note);
-        if (whole) note[0] = '\0';
+        reading_note(frac.line, whole, note, sizeof note);
         std::snprintf(msg, sizeof msg, "%s = %.10g is not a porosity between 0 and 1%s", what, v,
                       note);
         source_error(frac, msg);
